The test layer's account of descriptors and entries misses some misuse by write_in_place. A descriptor closed twice passes unnoticed, and so does a write, identify, duplicate or empty through a descriptor that is not open for the written file. Entries are only counted, so releasing one twice can hide another left held, and using an entry after its release goes unreported. An entry can also be removed without having been identified as the written file. Each such misuse should fail the test at the offending call, and leftovers at the end of a test should be named individually. Correct runs must pass as before.

The wrappers already keep an account: `injected.written_descriptors` holds the open descriptors of the written file, and `injected.entries_held` counts the entries found and not released. What is missing is that most calls never consult it. `faulty_set_modified` and `watched_remove_entry` check their descriptor against the set, whereas `faulty_write`, `watched_identify`, `watched_duplicate`, `faulty_close` and `faulty_empty` accept any number at all.

The close is the worst of these. `faulty_close` erases the number from a set, and erasing an absent number does nothing. Suppose `kiv.in0` opens as descriptor 5, the spare copy is 6, and the code closes 5, then 5 again, then 6. Under the present lines the set goes from {5, 6} to {6}, stays {6}, and ends empty, so the account check in `TearDown` passes. The second close probably gets an error from the system, but the code under test may ignore it. If 5 has been given out again meanwhile, that close hits something unrelated.

With the new check, the second close fails the test on the spot, and the message says that descriptor 5, opened for writing as `kiv.in0`, is not an open descriptor of the written file. That points at the mistake itself, not at whatever it breaks later.

Entries have a different weakness: a count cannot tell one entry from another. Take two finds that give holders 7 and 8, followed by two releases of 7. Today `entries_held` goes 1, 2, 1, 0, and `TearDown` compares 0 with 0, although holder 8 is still held. The comparison of `open_descriptors()` may catch that where the system lists descriptors, but the header says that under wine the account is the only check, so it has to stand on its own.

If I key the held entries by `holder`, the second release of 7 finds nothing in the account and is reported at once, and the entry behind 8 is still there for `TearDown` to name by its path. A holder is a descriptor or a handle, so no two entries that are open at the same time share one, and it works as a key on both kinds of system.

The same key lets me check what is done with an entry. Identifying or removing an entry after its release passes today as long as some descriptor of the written file is open. The removal also deserves a stronger check, because the contract of `write_in_place` is to remove an entry only once it is checked to be the written file, and nothing here verifies that the check took place. So I remember, for each held entry, the identity that the caller last received.

That identity has to be stored after the `after_identifying_entry` hook runs, since the hook may change it and the caller decides by what the hook leaves. If the call fails, no identity is kept, so a removal after a failed identification is reported as well. An identity left over from an earlier successful call must not survive the failure.

For the comparison I considered `injected.written`, but it keeps only the first identity. A test that writes two files would then compare the second file's entry with the first file and fail wrongly. Asking the system to identify the `held` descriptor at the moment of removal avoids that. If the system cannot answer, there is nothing to compare with, so I leave that case alone and do not guess.

This comparison belongs before the `before_removing_entry` hook. That hook is where a test changes what the path leads to, and the documented behaviour allows a name to slip in between the check and the removal. My check concerns what the caller knew when it asked for the removal, so a swap made in the hook must not count against it.

All of the new state has to live in this file. `Injected` is declared in the header and the tests set its fields, so I keep it as it is and put a second record, `account`, in the anonymous namespace. `entries_held` stays correct for anyone who reads it, but it now takes its value from the size of the map, so it can no longer drop below 0. An unmatched release is reported by the release itself, so nothing is lost there.

Both records must be reset together, in `SetUp` and in `TearDown`, or one test's entries would leak into the next test's checks. One small function that clears both is safer than two pairs of assignments. `TearDown` builds its lists of leftovers before that reset, as it copies the set and the count today.

For the messages I record how each descriptor came to be open, either the path it was opened for or the number it was copied from. I keep that text after the close, so a late use of the number can still be explained, and it is overwritten when the number is given out again. Whether a descriptor is open is still decided by `written_descriptors` alone. If a number is handed out while the account still has it open, it must have been closed without going through the wrapped close, and that is worth a failure too.

Every check uses a non-fatal expectation, and the wrapped call still goes ahead afterwards. The alternative is to return an error such as `EBADF` for a misused descriptor, but then the code under test would take a path that the real system might not give it. Injected errors also keep their order: the descriptor is checked first, then the fault is returned as it is now.

The existing tests should pass unchanged, provided `write_in_place` gets its descriptors and entries from the table it is given and releases each once, which its contract implies. The fault tests exercise most of this: a failed first close uses the spare, and a full disk leads through emptying, finding, identifying, removing and releasing. To pin down the checks themselves, a test could call the wrapped table directly with a double close and a double release and expect the non-fatal failures. That would be a separate test beside the present ones.

@@ -2,9 +2,12 @@
  * Puts a layer between write_in_place and the system's file calls that can make a call fail and
  * keeps account of what was opened. The wrappers share one global record, `injected`: they read
  * their faults and hooks from it and write their counts back. A descriptor enters the account when
- * it is opened for writing or copied from one already there, and leaves it on close. The fixture
- * resets the record before each test, so faults must be set after SetUp, and checks the account in
- * TearDown.
+ * it is opened for writing or copied from one already there, and leaves it on close. An entry
+ * enters it when it is found for the removal, and leaves it on release. Each call that takes a
+ * descriptor or an entry is checked against the account as it is made; a misuse fails the test
+ * there, and the system's call is still made, so that the code under test goes its usual way. The
+ * fixture resets the records before each test, so faults must be set after SetUp, and checks in
+ * TearDown that nothing is left in the account.
  */
 #include "faulty_file_calls.h"
 
@@ -12,6 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -20,10 +28,108 @@
 
 namespace fs = std::filesystem;
 
-// The wrappers are plain functions with no object of their own, so all their state is here.
+// The wrappers are plain functions with no object of their own, so all their state is in this
+// record, which the tests set and read, and in `account` below, which is for the checks alone.
 Injected injected;
 
 namespace {
+
+// An entry found for the removal and not yet released.
+struct HeldEntry {
+    std::string path;  // the name that it was found by
+    // What the caller was last told that the entry is; none before that, or when the call failed.
+    std::optional<FileIdentity> told;
+};
+
+// What tells one descriptor or entry from another, and names it when a check fails. Which
+// descriptors are open is in `injected.written_descriptors`.
+struct Account {
+    // How each descriptor came to be open. Kept after the close, so that a late use of the number
+    // can still be named, until the number is given out again.
+    std::map<int, std::string> origins;
+    // By holder, which no two entries share while both are held.
+    std::map<std::intptr_t, HeldEntry> entries;
+};
+
+Account account;
+
+void clear_records()
+{
+    injected = Injected{};
+    account = Account{};
+}
+
+std::string describe_descriptor(int fd)
+{
+    const auto origin = account.origins.find(fd);
+    const std::string how =
+        origin == account.origins.end() ? "from none of the wrapped calls" : origin->second;
+    return "descriptor " + std::to_string(fd) + " (" + how + ")";
+}
+
+void enter_descriptor(int fd, std::string origin)
+{
+    // The system gives out no number that is still open.
+    EXPECT_TRUE(injected.written_descriptors.insert(fd).second)
+        << describe_descriptor(fd) << " was closed, but not through the wrapped call";
+    account.origins[fd] = std::move(origin);
+}
+
+void expect_written_descriptor(const char* call, int fd)
+{
+    EXPECT_EQ(injected.written_descriptors.count(fd), 1U)
+        << call << ": " << describe_descriptor(fd)
+        << " is not an open descriptor of the written file";
+}
+
+void expect_entry_held(const char* call, const FileEntry& entry)
+{
+    EXPECT_EQ(account.entries.count(entry.holder), 1U)
+        << call << ": holder " << entry.holder
+        << " is of no entry that was found and not yet released";
+}
+
+// An entry may be removed only once the caller was told that it is the file that `held` keeps open.
+void expect_told_to_be_written_file(const FileEntry& entry, int held)
+{
+    const auto found = account.entries.find(entry.holder);
+    if (found == account.entries.end()) {
+        return;  // expect_entry_held reports it
+    }
+    const HeldEntry& known = found->second;
+    if (!known.told) {
+        ADD_FAILURE() << "removing the entry found for " << known.path
+                      << ", which was not identified";
+        return;
+    }
+    // Not compared with `injected.written`, which keeps the first file only: a test may write more.
+    FileIdentity written;
+    if (system_file_calls().identify(held, &written) == 0) {
+        EXPECT_TRUE(same_file(*known.told, written))
+            << "removing the entry found for " << known.path
+            << ", which was identified as another file than that of " << describe_descriptor(held);
+    }
+}
+
+// One line for each descriptor of the written file that is open; empty when none is.
+std::string list_open_descriptors()
+{
+    std::string list;
+    for (const int fd : injected.written_descriptors) {
+        list += "\n  " + describe_descriptor(fd);
+    }
+    return list;
+}
+
+// One line for each entry that is held; empty when none is.
+std::string list_held_entries()
+{
+    std::string list;
+    for (const auto& [holder, entry] : account.entries) {
+        list += "\n  holder " + std::to_string(holder) + " (found for " + entry.path + ")";
+    }
+    return list;
+}
 
 // Far more calls than a write of 346 bytes takes, even one byte at a time.
 constexpr int kMostWrites = 100000;
@@ -33,6 +139,7 @@
 // and the next finds no room and gets EFBIG.
 int faulty_write(int fd, const char* bytes, std::size_t size, std::size_t* written)
 {
+    expect_written_descriptor("writing", fd);
     // Counted before the checks below, which know the first call by the count 1.
     ++injected.writes;
     if (injected.bytes_written > kMostFileBytes || injected.writes > kMostWrites) {
@@ -68,13 +175,14 @@
 {
     const int error = system_file_calls().open_for_writing(path, fd);
     if (error == 0) {
-        injected.written_descriptors.insert(*fd);
+        enter_descriptor(*fd, std::string("opened for writing as ") + path);
     }
     return error;
 }
 
 int watched_identify(int fd, FileIdentity* identity)
 {
+    expect_written_descriptor("identifying", fd);
     if (injected.identify_error != 0) {
         return injected.identify_error;
     }
@@ -88,6 +196,7 @@
 
 int watched_duplicate(int fd, int* copy)
 {
+    expect_written_descriptor("duplicating", fd);
     if (injected.duplicate_error != 0) {
         return injected.duplicate_error;
     }
@@ -95,13 +204,15 @@
     // A copy is tracked only if its source is, so copies of unrelated descriptors stay out of the
     // account.
     if (error == 0 && injected.written_descriptors.count(fd) != 0) {
-        injected.written_descriptors.insert(*copy);
+        enter_descriptor(*copy, "a copy of descriptor " + std::to_string(fd));
     }
     return error;
 }
 
 int faulty_close(int fd)
 {
+    // A second close of one number could close what another has opened under it since.
+    expect_written_descriptor("closing", fd);
     // Removed before the close, since the number may be given out again afterwards. The real close
     // is made even when a failure is to be reported, so an injected error leaks nothing.
     injected.written_descriptors.erase(fd);
@@ -113,6 +224,7 @@
 
 int faulty_empty(int fd)
 {
+    expect_written_descriptor("emptying", fd);
     return injected.empty_error != 0 ? injected.empty_error : system_file_calls().empty(fd);
 }
 
@@ -132,8 +244,7 @@
 int faulty_set_modified(int fd, const ClockTime& time)
 {
     ++injected.times_set;
-    EXPECT_EQ(injected.written_descriptors.count(fd), 1U)
-        << "the time is set through a descriptor that is not the written file's";
+    expect_written_descriptor("setting the time", fd);
     return injected.set_modified_error != 0 ? injected.set_modified_error
                                             : system_file_calls().set_modified(fd, time);
 }
@@ -154,34 +265,49 @@
     }
     const int error = system_file_calls().find_final_entry(path, entry);
     if (error == 0) {
-        ++injected.entries_held;
+        EXPECT_TRUE(account.entries.emplace(entry->holder, HeldEntry{path, std::nullopt}).second)
+            << "holder " << entry->holder << " was let go, but not through the wrapped call";
+        injected.entries_held = static_cast<int>(account.entries.size());
     }
     return error;
 }
 
 void watched_release_entry(const FileEntry& entry)
 {
-    // A release without a find takes the count below 0, which TearDown reports as well.
-    --injected.entries_held;
+    expect_entry_held("releasing the entry", entry);
+    // Removed before the release, since the holder may be given out again afterwards.
+    account.entries.erase(entry.holder);
+    injected.entries_held = static_cast<int>(account.entries.size());
     system_file_calls().release_entry(entry);
 }
 
 int watched_identify_entry(const FileEntry& entry, FileIdentity* identity)
 {
     expect_written_file_held("identifying the entry");
+    expect_entry_held("identifying the entry", entry);
     const int error = system_file_calls().identify_entry(entry, identity);
     // Runs even if the call failed, and may change the identity that the caller sees.
     if (injected.after_identifying_entry) {
         injected.after_identifying_entry(identity);
     }
+    // Kept after the hook, since the caller decides by what the hook leaves.
+    const auto found = account.entries.find(entry.holder);
+    if (found != account.entries.end()) {
+        found->second.told.reset();
+        if (error == 0) {
+            found->second.told = *identity;
+        }
+    }
     return error;
 }
 
 int watched_remove_entry(const FileEntry& entry, int held)
 {
     expect_written_file_held("removing the entry");
-    EXPECT_EQ(injected.written_descriptors.count(held), 1U)
-        << "the descriptor given for the removal is not the written file's";
+    expect_entry_held("removing the entry", entry);
+    expect_written_descriptor("removing the entry", held);
+    // Before the hook, which may put another file there: the caller cannot know of that one.
+    expect_told_to_be_written_file(entry, held);
     // The last moment before the removal, where a test can still change what the path leads to.
     if (injected.before_removing_entry) {
         injected.before_removing_entry();
@@ -242,19 +368,20 @@
 
 void WriteInPlace::SetUp()
 {
-    injected = Injected{};
+    clear_records();
     descriptors_before_ = open_descriptors();
 }
 
 void WriteInPlace::TearDown()
 {
-    // Copied out first, as the reset clears them.
-    const std::set<int> descriptors_left = injected.written_descriptors;
-    const int entries_left = injected.entries_held;
-    injected = Injected{};
+    // Listed first, as the reset clears what the lists are made from.
+    const std::string descriptors_left = list_open_descriptors();
+    const std::string entries_left = list_held_entries();
+    clear_records();
     EXPECT_TRUE(descriptors_left.empty())
-        << descriptors_left.size() << " descriptors of the written file were left open";
-    EXPECT_EQ(entries_left, 0) << "entries found for the removal were left held";
+        << "descriptors of the written file were left open:" << descriptors_left;
+    EXPECT_TRUE(entries_left.empty())
+        << "entries found for the removal were left held:" << entries_left;
     // Two empty optionals are equal, so this passes where the system does not tell.
     EXPECT_EQ(open_descriptors(), descriptors_before_) << "descriptors were left open";
 }
